Lowering the number of languages goes wrong in two cases. An entry with an empty text in one language keeps texts of languages that no longer exist, because the empty text is not counted. Also, a component without a dispatcher whose active language is among those dropped keeps that number as its active language.

Entries in the component's lists should keep exactly the remaining languages, empty texts included. Such a component should switch to language 1 as in an ordinary language change, including OnChangeLanguage. Components linked to a dispatcher keep their active language as today.

SetNumLang has two jobs when the count shrinks: it has to drop the texts of the languages that go, and it has to leave the component in a state that fits the smaller count. The present branch for `Value < numOfLanguages_` does the first job only for entries whose texts are all filled in, and it does not attempt the second job at all.

The trimming asks `WordPosition(Value + 2, entry, delims)` where the first surplus text starts and cuts just before it. That call counts words, and the comment beside it limits its example to non-empty fields. Two delimiters in a row hold an empty text, which is a field of the entry but not a word. I infer from the function's name and from that comment that it skips such runs, so each empty text before the cut shifts the count by one.

Take `Key||B|C|D|` with four languages, where language 1 is empty, and lower the count to 2. The words are Key, B, C and D, so word 4 is D at position 10. The entry becomes `Key||B|C|`, which still holds the text of language 3. Counted by delimiters, the third one closes language 2 at position 7, and the entry becomes `Key||B|`, which is what a count of 2 means.

The second example does not get cut at all. With `Key|A||C|` and a change from three languages to two, there are only the words Key, A and C. Word 4 does not exist, the position is 0, and the entry stays whole with C in it. Under the new counting the third delimiter is at position 7, so the result is `Key|A||`. If the count is raised to 3 again later, C would probably come back as a translation that was supposed to be gone.

An entry has a simple shape: the key, then one text per language, each preceded by the delimiter, then a closing delimiter. The key and the first `Value` texts therefore end at delimiter number `Value + 1`. I want a small helper that scans for that delimiter and returns the length up to and including it, or the whole length when the entry has fewer delimiters. Empty texts need no special case, because the helper looks only at delimiters.

I considered keeping WordPosition and correcting its result for empty fields, but then the same scan would be needed anyway to find them. Rebuilding each entry with ExtractTranslation, field by field, would also count empty texts correctly. However, it would rewrite entries that are already short enough and would add a closing delimiter where there is none today. Cutting at a position leaves the kept part byte for byte as it is.

For entries without empty texts the outcome does not change. `Key|A|B|C` with a count of 2 has its third delimiter at position 8, so the first eight characters stay, which is `Key|A|B|`. The present code cuts before position 9 and keeps the same eight characters. The existing comment claims the result is `Key|A|B`, without the closing delimiter, and that is wrong even now, so the example needs to move to the helper in a corrected form.

Short entries must stay untouched as well. `Key|A` has one delimiter, and `Key|A|B|` has its third delimiter as its last character. In both cases the kept length equals the entry's length, and no SetStrings call is made. Avoiding the write matters because a list may have change handlers that should not run for an entry that stays the same.

The second problem is the active language. With three languages and language 3 active, lowering the count to 2 stores 2 in `numOfLanguages_`, and nothing in this branch looks at ActiveLanguage. The component then claims an active language that its own count excludes. CheckLanguageCount runs first, but by its name it probably validates only the number itself, so I do not rely on it to catch this.

The replacement should be language 1. It exists for any sensible count, and the message dialogs already fall back to it where a text is empty. Moving to the last remaining language would also be valid, but it would pick a language only because of its position in the list. Calling SetActLang is better than storing the number directly, because the texts on screen and the language name have to follow as they do in any other switch.

The order matters. SetActLang has to run before the trimming and before `numOfLanguages_` changes. At design time it calls BuildList to record the texts of the language being left. If the entries were already trimmed, BuildList would probably write a text for the removed language back into them. Done first, the recorded text is simply cut off with the rest. Since SetActLang now has a caller that depends on this, the comment beside its store should say so.

Running it first also helps look-ups, which may come from other threads while the GUI thread changes the count. The active language already points to language 1 when the old texts start to disappear. If SetActLang throws, the count and the entries have not been reduced yet. One consequence is that an OnChangeLanguage handler that reads the number of languages during this switch still gets the old count. I accept that, because the alternative is the design-time problem above.

A component linked to a dispatcher has to be left out. The dispatcher passes its own count to its components through SetNumLang and its own active language through SetActLang. If a linked component moved to language 1 by itself, it would disagree with the dispatcher. A later SetActLang call with the dispatcher's number could then also fail the range check, where today it returns early because the number is unchanged. The condition therefore tests `langDispatcher_` first, and the choice stays with the dispatcher.

Tests should pin both parts. For trimming, they should lower the count with an empty text in the first language, in the last kept language and in the first dropped one, and also check an entry without empty texts and one that is already short. For the active language, a component without a dispatcher should end at language 1 with OnChangeLanguage fired once. The same reduction with language 1 or 2 active should leave the language alone and fire nothing. A linked component should keep its number.

@@ -8,6 +8,7 @@
 #include "rtl/Convert.h"
 #include "rtl/StrUtils.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -36,6 +37,31 @@
     int saved_ = 0;
     bool changed_ = false;
 };
+
+// Length of the part of Entry that holds its key and its first Languages
+// texts, including the delimiter that closes the last of them. Delimiters are
+// counted, not words, so an empty text takes its place like any other. The
+// whole length when Entry holds no more than that.
+// Examples for two languages: "Key|A|B|C" gives 8 ("Key|A|B|"), "Key||B|C|"
+// gives 7 ("Key||B|") and "Key|A" gives 5.
+size_t LengthWithLanguages(const AnsiString& Entry, char Delim, int Languages) {
+    // One delimiter follows the key and one follows each text.
+    int remaining = Languages + 1;
+    for (size_t i = 0; i < Entry.size(); ++i) {
+        if (Entry[i] == Delim && --remaining == 0) return i + 1;
+    }
+    return Entry.size();
+}
+
+// Drops the texts after language Languages from the entries of List. An entry
+// that holds no more languages is not written again.
+void TrimEntries(TStrings* List, char Delim, int Languages) {
+    for (int i = 0; i < List->Count(); ++i) {
+        const AnsiString entry = List->Strings(i);
+        const size_t kept = LengthWithLanguages(entry, Delim, Languages);
+        if (kept < entry.size()) List->SetStrings(i, entry.substr(0, kept));
+    }
+}
 }  // namespace
 
 void TlxCustomLang::SetActLang(int Value) {
@@ -57,6 +83,8 @@
     // Record the texts of the language being left (design time).
     if (IsDesigning() && (langDispatcher_ || !IsLoading())) BuildList();
     // BuildList above must run before this store so that it still sees the language being left.
+    // SetNumLang relies on this too: it leaves a language that is about to be dropped before it
+    // trims the entries, so the texts recorded here are trimmed with the others.
     activeLanguage_.store(Value, std::memory_order_release);
     // language_ follows only when a name exists for Value. Example: Value 4 with three names keeps
     // the old name.
@@ -68,23 +96,21 @@
 
 void TlxCustomLang::SetNumLang(int Value) {
     if (Value == numOfLanguages_) return;
-    // CheckLanguageCount validates first. Trimming runs only when the count shrinks.
+    // CheckLanguageCount validates first. Switching away from a dropped language and trimming run
+    // only when the count shrinks.
     CheckLanguageCount(Value);
     if (Value < numOfLanguages_) {
+        // An active language that is about to be dropped gives way to language 1. This happens
+        // while the old count and the untrimmed entries are still in place: at design time
+        // SetActLang records the texts of the language being left, and after the trimming that
+        // would bring the dropped language back into the entries. A linked component keeps its
+        // number, because its dispatcher chooses the active language.
+        if (!langDispatcher_ && ActiveLanguage() > Value) SetActLang(1);
         // Each entry keeps everything up to the delimiter after language Value;
         // an entry that already holds no more languages stays as it is.
-        const AnsiString delims(1, langDelim_);
         for (int t = 0; t < StringsTypeCount; ++t) {
             TStrings* list = GetPropListByType(TStringsType(t));
-            if (!list) continue;
-            for (int i = 0; i < list->Count(); ++i) {
-                const AnsiString entry = list->Strings(i);
-                // Example with non-empty fields: "Key|A|B|C" and Value 2 asks for word 4, "C", at
-                // position 9, so the entry becomes "Key|A|B". A cut of 0 leaves the entry as it
-                // is.
-                const int cut = WordPosition(Value + 2, entry, delims);
-                if (cut > 0) list->SetStrings(i, entry.substr(0, size_t(cut - 1)));
-            }
+            if (list) TrimEntries(list, langDelim_, Value);
         }
     }
     numOfLanguages_ = Value;
